The sign-in widget tests mostly check the state a widget ends up in, and say little about what it reports to the screen around it. The checkbox tests never look at its toggled signal, the field's textEdited signal has no test, and the test saying Return is handled in the field only never checks that the key stops there. The refused link's click is assumed, not shown to have landed. Please cover these reports, since screens act on them. A link test that stops early must also not leave its handler installed for later tests.

These widgets exist to tell a screen that something happened: a box was ticked, a text was edited, Return was pressed, an address should be opened. The present checks mostly read the state left behind. A checkbox that turned on without emitting `toggled` would pass both checkbox tests, although a form listening for that signal would never learn of the change.

The clearest gap is in `ReturnInAFieldIsHandledThereOnly`. Its name makes two claims, that the field handles Return and that nothing else does. The body creates a `VarnuField` without a parent, sends Return and the keypad's Enter, and expects `submitted` twice. With no parent, an unhandled key has nowhere to go, so the second claim cannot fail. `VarnuField` documents that Return emits `submitted()` and goes no further, so this is a real promise worth pinning.

To test it I need a parent that notices keys. Qt offers an ignored key press to the parent widget, so a small `QWidget` subclass that counts calls to `keyPressEvent` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The one new include is `QKeyEvent`, because the override takes that type.

A count of zero at the parent is weak evidence by itself, since it would also be zero if the counter were broken. I therefore send Return to a plain sibling widget that handles no keys, and expect the count to become 1. With the field working as documented, Return and Enter give two submissions and zero presses at the parent, and the sibling's Return then gives one. If the field submitted but let the key through, the present test would still pass, while the new one would see 2 presses where it expects 0.

The same test is the right place for a locked field. `setLocked` is documented as read-only but still focusable, so that Return can pass through it. Submission should therefore continue while typing is refused. One more Return after locking raises the `submitted` count from 2 to 3, and the parent's count stays at 1.

`textEdited` needs a test of its own, because its contract is asymmetric. `setText` must not emit it, as the screen's state already holds that text, but any other change must. Typing "ab" into an empty field should report "a" and then "ab". Calling `setText` with "kept" should change the text and leave the count at 2. If `setText` began to emit, a screen that writes its state back into the field would receive its own value as though the person had typed it.

The other half of that contract covers text set through the accessibility interface. I could go through `QAccessible`, but that would add setup that has little to do with this widget. Setting the text on the inner `QLineEdit` directly is also a change that did not go through `VarnuField::setText`, and it separates a field that follows every change from one that follows typing only. The third report should then be "spoken". Locking the field must stop typed characters from producing a fourth, and unlocking it must let one through, so that the silence is tied to the lock.

For the checkbox I put a spy on `AuthCheckbox::toggled`. A click on the label must report nothing, a click on the box must report true once, and a click while the box is disabled must report nothing. I then enable the box again and repeat the click, expecting it to turn off and report false. That last step shows that the disabled state was what stopped the previous click, and it also covers switching off with the mouse.

I do not assert whether `setOn` emits `toggled`. The signal's declaration does not settle that question, and a test should not turn a guess into a requirement. Every report I check follows a click or a key press, where the purpose of the signal is plain.

In the Space test, the two presses should report true and then false, and Return should leave the count at 2. Reading the reports by index is only safe when there are two of them, so the count has to be an `ASSERT_EQ`. That exposes a problem with the way these tests manage the link handler.

Both link tests install a lambda that captures a local `QList<QUrl>` by reference, and call `setHandler({})` near the end. `ASSERT_EQ` returns from the test body on failure, so that cleanup would be skipped. The process-wide handler would then refer to a list that no longer exists, and a later click on a web link could write through it. I prefer to tie the cleanup to scope: an object installs the handler in its constructor, owns the list, and clears the handler in its destructor. Copying is deleted, because the handler holds the object's address. The object must also not be declared const, since the handler modifies its list.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would apply to every test in the suite or split the link tests into a second suite. A local object confines the replacement to the tests that need it and keeps their names. The file's opening comment tells each test to remove the handler itself, so it has to describe the new arrangement instead.

The link test also has a comment saying that both links were clicked, yet nothing verifies it for the refused one. If the click on the file address missed, the handler would still hold only the web address and the test would pass. A `clicked` spy on that link settles it, expecting 1 after the mouse. I also press Space on both links. Outside a checkbox label, `AuthLink` is an ordinary `QAbstractButton`, which Space activates, so the web address should be recorded a second time and the refused link's click count should reach 2 with nothing opened for it. This complements the checkbox case, where Space must toggle the box instead.

All the existing expectations stay, in the same order within their tests, and only the way the opened addresses are read changes. The new checks need neither an active window nor focus, because the input goes straight to the widget. They should therefore be no more sensitive to the platform than the mouse and key checks beside them.

@@ -2,14 +2,15 @@
  * Exercises the small widgets the sign-in screens are built from: buttons, links, the checkbox,
  * the text field and the scrolling shell. Simulated mouse and key input goes straight to a widget,
  * and the result is read from signal spies, widget state or the list of opened addresses. Tests
- * that open links install a handler in ExternalLinks, which is shared by the whole process, and
- * must take it out again before they end. Tests about focus need an active window first, since Qt
- * reports focus only there.
+ * that open links hold an OpenedLinks, which replaces the handler in ExternalLinks. That handler
+ * is shared by the whole process, so OpenedLinks takes it out again however the test ends. Tests
+ * about focus need an active window first, since Qt reports focus only there.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -26,6 +27,36 @@
 
 namespace varnu {
 namespace {
+
+// Records the addresses handed to ExternalLinks for as long as it lives. The handler is removed
+// in the destructor, so a failed ASSERT, which returns early, cannot leave it behind.
+class OpenedLinks {
+public:
+    OpenedLinks() {
+        ExternalLinks::setHandler([this](const QUrl& u) { m_urls << u; });
+    }
+    ~OpenedLinks() { ExternalLinks::setHandler({}); }
+    // The handler holds this object's address.
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    const QList<QUrl>& urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+};
+
+// A parent that counts the key presses its children leave unhandled.
+class KeyCatcher : public QWidget {
+public:
+    int presses() const { return m_presses; }
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++m_presses; }
+
+private:
+    int m_presses = 0;
+};
 
 TEST(AuthKit, DisabledInkAndBusyTextButtonsIgnoreClicks) {
     AuthInkButton ink(QStringLiteral("Sign in"));
@@ -52,18 +83,23 @@
 // A link hands its address to the one place that opens addresses, which opens nothing but
 // the web.
 TEST(AuthKit, LinksOpenThroughExternalLinksAndOnlyOnTheWeb) {
-    QList<QUrl> opened;
-    ExternalLinks::setHandler([&](const QUrl& u) { opened << u; });
+    OpenedLinks opened;
     AuthLink terms(QStringLiteral("Terms"), QUrl("https://example.com/terms"), QFont(), true);
     AuthLink local(QStringLiteral("Local"), QUrl("file:///etc/passwd"), QFont(), true);
+    QSignalSpy localSpy(&local, &QAbstractButton::clicked);
     for (AuthLink* link : {&terms, &local}) {
         link->resize(link->sizeHint());
         QTest::mouseClick(link, Qt::LeftButton);
     }
-    // The handler refers to the local list, so it must not outlive this test.
-    ExternalLinks::setHandler({});
     // Both links were clicked, but the file address never got to the handler.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.com/terms")});
+    EXPECT_EQ(localSpy.count(), 1);
+    EXPECT_EQ(opened.urls(), QList<QUrl>{QUrl("https://example.com/terms")});
+    // Outside a checkbox's label, Space presses a link like any other button, with the same
+    // outcome as the mouse.
+    for (AuthLink* link : {&terms, &local})
+        QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(localSpy.count(), 2);
+    EXPECT_EQ(opened.urls(), (QList<QUrl>{terms.url(), terms.url()}));
 }
 
 TEST(AuthKit, OnlyTheBoxTogglesTheCheckboxAndOnlyWhileEnabled) {
@@ -71,22 +107,32 @@
     AuthCheckbox box(label);
     box.resize(300, 20);
     box.show();
+    QSignalSpy toggled(&box, &AuthCheckbox::toggled);
     // A click on plain label text must leave the box alone; only the box itself takes the mouse.
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_FALSE(box.isOn());
+    EXPECT_EQ(toggled.count(), 0);
     QTest::mouseClick(box.box(), Qt::LeftButton);
     EXPECT_TRUE(box.isOn());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
     // Disabling keeps the state: the box stays on and the next click cannot turn it off.
     box.setBoxEnabled(false);
     QTest::mouseClick(box.box(), Qt::LeftButton);
     EXPECT_TRUE(box.isOn());
+    EXPECT_EQ(toggled.count(), 1);
+    // Once enabled again, the same click does turn it off and says so.
+    box.setBoxEnabled(true);
+    QTest::mouseClick(box.box(), Qt::LeftButton);
+    EXPECT_FALSE(box.isOn());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
 }
 
 // A link inside a checkbox's label (Terms, Privacy): Space there toggles the box, as on the
 // rest of the row, and never opens the browser; Return opens the link on purpose.
 TEST(AuthKit, SpaceOnALinkInACheckboxLabelTogglesTheBoxAndReturnOpensTheLink) {
-    QList<QUrl> opened;
-    ExternalLinks::setHandler([&](const QUrl& u) { opened << u; });
+    OpenedLinks opened;
     auto* label = new QWidget;
     auto* row = new QHBoxLayout(label);
     auto* link = new AuthLink(QStringLiteral("Terms"), QUrl("https://example.com/terms"), QFont(),
@@ -94,17 +140,23 @@
     row->addWidget(link);
     AuthCheckbox box(label);
     box.show();
+    QSignalSpy toggled(&box, &AuthCheckbox::toggled);
     // The key goes to the link itself. Two presses of Space take the box from off to on and back
     // with nothing opened; Return then opens one address and leaves the box off.
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_TRUE(box.isOn());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.urls().isEmpty());
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_FALSE(box.isOn());
+    EXPECT_TRUE(opened.urls().isEmpty());
+    // Each press is reported once, with the state it led to.
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
     QTest::keyClick(link, Qt::Key_Return);
     EXPECT_FALSE(box.isOn());
-    ExternalLinks::setHandler({});
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.com/terms")});
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(opened.urls(), QList<QUrl>{QUrl("https://example.com/terms")});
 }
 
 TEST(AuthKit, FieldBorderTintBeatsFocusAndALockedOrUneditableFieldKeepsItsText) {
@@ -138,13 +190,51 @@
 }
 
 TEST(AuthKit, ReturnInAFieldIsHandledThereOnly) {
-    VarnuField field;
-    QSignalSpy spy(&field, &VarnuField::submitted);
-    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    KeyCatcher window;
+    auto* field = new VarnuField(&window);
+    auto* plain = new QWidget(&window);
+    QSignalSpy spy(field, &VarnuField::submitted);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     // Key_Enter is the keypad's key, a different code from Key_Return; each must submit once,
     // which gives 2.
-    QTest::keyClick(field.lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(window.presses(), 0);
+    // A widget that handles no keys does pass Return on, which shows that the window would have
+    // noticed one from the field.
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(window.presses(), 1);
+    // A locked field refuses typing, not Return.
+    field->setLocked(true);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(window.presses(), 1);
+}
+
+// The screen already knows a text it sets itself, so the field reports only the other changes.
+TEST(AuthKit, AFieldReportsEditsButNotTheTextItsScreenSets) {
+    VarnuField field;
+    QSignalSpy edited(&field, &VarnuField::textEdited);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("ab"));
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(edited.at(1).at(0).toString(), QStringLiteral("ab"));
+    field.setText(QStringLiteral("kept"));
+    EXPECT_EQ(field.text(), QStringLiteral("kept"));
+    EXPECT_EQ(edited.count(), 2);
+    // A change made on the line edit itself is not typed, but did not come from the screen either.
+    field.lineEdit()->setText(QStringLiteral("spoken"));
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_EQ(edited.at(2).at(0).toString(), QStringLiteral("spoken"));
+    // Typing into a locked field changes nothing, so there is nothing to report until it is
+    // unlocked.
+    field.setLocked(true);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("spoken"));
+    EXPECT_EQ(edited.count(), 3);
+    field.setLocked(false);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(edited.count(), 4);
 }
 
 // While a form is busy its field is disabled and Qt hands the focus to the next control;
